Several case tables in the multi-contact button's dialog tests are hard to read. The enabler rows end in three bare booleans, the owner-drawn item rows in two colours, an icon number and another boolean, and the stored-type rows start with two bare numbers. A reader has to count positions to learn what a row expects, and two swapped values would still compile. Make these rows say which value is which, and let the enabler and item rows state just what sets their case apart. The item table's dark mark repeats what the expected icon already tells, so it should go. Cases and expected values stay the same.

The rows of these tables are positional aggregate initialisers, so their meaning lives in the struct declaration and not in the row. `EnablerCase{"OneGroup", {{1, 0.0}}, 0, true, false, true}` only makes sense once I remember that the order is `listControls`, `changeStep`, `deleteCurrent`. All three are `bool`, so swapping the last two values gives a row that compiles and expects something else. The reader then learns of the mistake from a failing test, not from the row.

The item table has the same problem with more columns. A row such as `ItemCase{"JustBelowPureBlueIsDark", 2, 0, 0xFEFFFF, 0x800000, 1017, true}` holds a kind, a state, a window colour, a highlight colour, an icon and a flag. The two colours share the type `COLORREF`, so they can be swapped without a complaint from the compiler. Most rows also repeat the white window 0xFFFFFF and the highlight 0x800000, although only one of the two colours, or neither, matters to the case.

Designated initialisers fix this directly, because each value then carries its member name. They need C++20, and the program already relies on that: `UpDownState` in the test fixture has a defaulted `operator==`. The compiler also rejects designators that are out of declaration order, so a row cannot drift from its struct. The alternative is a comment beside each value, but nothing checks a comment. Small builder functions would add a second place to look up without saying more.

Names alone would make the rows long, so I also give defaults to the members that have a natural neutral value. In `EnablerCase` the three flags default to false, and a row names the flags that are on. `Empty` then has only a name, an empty group list and a selection of -1, which is what an empty button means. `name`, `groups` and `selected` get no default, since each row should state its starting point.

In `ItemCase` the defaults are state 0, a white window, the highlight 0x800000 and icon 0. These are the values that the rows repeat today. With them, `JustBelowPureBlueIsDark` names kind 2, window 0xFEFFFF and icon 1017, and the window colour stands out as the reason for the case. The two rows for kinds without an icon shrink to a name and a kind. `KindZeroHasNoIcon` still writes `.kind = 0`, because that zero is the point of the case and `kind` has no default.

The `dark` member goes. Its value is true in the rows that expect icons 1018 and 1017, and false in the rows that expect 1010, 1015 or no icon, so it adds nothing that the icon number does not say. A flag like this looks like an expectation of its own, and that misleads a reader. I still have to confirm with a build that no code reads it, but a leftover reader would be a compile error and could not silently change a result. The icon numbers themselves stay in the rows, so the choice between the light and dark sets is still stated.

Two rows show that the values are the same as before. For `TwoSecondSelected` the present row ends in `1, true, true, true`; the new row sets `.selected = 1` and the three flags to true, which gives the same object. For `PureBlueCountsAsLight` the present row is kind 6, `ODS_SELECTED | ODS_FOCUS`, window 0xFFFFFF, highlight 0xFF0000, icon 1015. The new row leaves out the window, which the default fills with the same 0xFFFFFF, and names the rest.

The local `cases` array for the stored types has the same weakness on a smaller scale. In `{9, 0, {}}` the first two numbers are a button type and a link type, both `std::uint32_t`, and `{0, 3, {9980}}` puts the zero on the other side. Which type is out of range is exactly what separates these two rows, so naming the members helps most there. I write all three members in each row, including the empty `on` list, because an empty list is the expectation that none of the radios is on.

The defaults bring one risk: a flag that someone forgets in a new row is silently false. The test body probably compares each flag with the control's state in both directions, so a control that is on would still fail against a forgotten flag. The same holds for a forgotten icon, if the body expects no icon for 0, as the names of the last two rows suggest. A short comment in each struct says what an omitted member means, so that nobody has to infer it.

No new case is needed, since the behaviour under test does not change. The case names stay exactly as they are, because the lambda after each table builds the test names from `info.param.name`. What needs checking is that the same parameterised tests exist with the same names and still pass.

@@ -298,9 +298,10 @@
     const char* name;
     std::vector<Group> groups;
     int selected;
-    bool listControls;   // 9920, 9938, 9941, 9942, 9965, 9909, 9911, OK
-    bool changeStep;     // 9908
-    bool deleteCurrent;  // 9907
+    // A row names the flags that are on; a flag it leaves out is off.
+    bool listControls = false;   // 9920, 9938, 9941, 9942, 9965, 9909, 9911, OK
+    bool changeStep = false;     // 9908
+    bool deleteCurrent = false;  // 9907
 };
 
 class KnMgkEnablers : public KnMgkDialog, public ::testing::WithParamInterface<EnablerCase> {};
@@ -342,12 +343,28 @@
 // with nothing selected there is no step to change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnMgkEnablers,
-    ::testing::Values(EnablerCase{"Empty", {}, -1, false, false, false},
-                      EnablerCase{"OneGroup", {{1, 0.0}}, 0, true, false, true},
-                      EnablerCase{"TwoFirstSelected", {{1, 0.0}, {2, 10.0}}, 0, true, false, true},
-                      EnablerCase{"TwoSecondSelected", {{1, 0.0}, {2, 10.0}}, 1, true, true, true},
-                      EnablerCase{
-                          "TwoNoneSelected", {{1, 0.0}, {2, 10.0}}, -1, true, false, false}),
+    ::testing::Values(
+        EnablerCase{.name = "Empty", .groups = {}, .selected = -1},
+        EnablerCase{.name = "OneGroup",
+                    .groups = {{1, 0.0}},
+                    .selected = 0,
+                    .listControls = true,
+                    .deleteCurrent = true},
+        EnablerCase{.name = "TwoFirstSelected",
+                    .groups = {{1, 0.0}, {2, 10.0}},
+                    .selected = 0,
+                    .listControls = true,
+                    .deleteCurrent = true},
+        EnablerCase{.name = "TwoSecondSelected",
+                    .groups = {{1, 0.0}, {2, 10.0}},
+                    .selected = 1,
+                    .listControls = true,
+                    .changeStep = true,
+                    .deleteCurrent = true},
+        EnablerCase{.name = "TwoNoneSelected",
+                    .groups = {{1, 0.0}, {2, 10.0}},
+                    .selected = -1,
+                    .listControls = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KnMgkDialog, AnEmptyButtonStartsWithTheListControlsDisabled) {
@@ -502,10 +519,11 @@
 struct ItemCase {
     const char* name;
     std::int32_t kind;
-    pw::UINT state;
-    pw::COLORREF window, highlight;
-    int icon;
-    bool dark;  // the background is below pure blue
+    // What a row leaves out: an item neither selected nor focused, a white window, a dark blue
+    // highlight, and no icon.
+    pw::UINT state = 0;
+    pw::COLORREF window = 0xFFFFFF, highlight = 0x800000;
+    int icon = 0;
 };
 
 class KnMgkItem : public SwitchingDialogTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -574,14 +592,21 @@
 // have no place in the table and must not be looked up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnMgkItem,
-    ::testing::Values(ItemCase{"WhiteWindowLightIcon", 1, 0, 0xFFFFFF, 0x800000, 1010, false},
-                      ItemCase{"SelectedOnDarkHighlightDarkIcon", 3, pw::ODS_SELECTED, 0xFFFFFF,
-                               0x6A2408, 1018, true},
-                      ItemCase{"PureBlueCountsAsLight", 6, pw::ODS_SELECTED | pw::ODS_FOCUS,
-                               0xFFFFFF, 0xFF0000, 1015, false},
-                      ItemCase{"JustBelowPureBlueIsDark", 2, 0, 0xFEFFFF, 0x800000, 1017, true},
-                      ItemCase{"AKindOutsideTheSixHasNoIcon", 7, 0, 0xFFFFFF, 0x800000, 0, false},
-                      ItemCase{"KindZeroHasNoIcon", 0, 0, 0xFFFFFF, 0x800000, 0, false}),
+    ::testing::Values(
+        ItemCase{.name = "WhiteWindowLightIcon", .kind = 1, .icon = 1010},
+        ItemCase{.name = "SelectedOnDarkHighlightDarkIcon",
+                 .kind = 3,
+                 .state = pw::ODS_SELECTED,
+                 .highlight = 0x6A2408,
+                 .icon = 1018},
+        ItemCase{.name = "PureBlueCountsAsLight",
+                 .kind = 6,
+                 .state = pw::ODS_SELECTED | pw::ODS_FOCUS,
+                 .highlight = 0xFF0000,
+                 .icon = 1015},
+        ItemCase{.name = "JustBelowPureBlueIsDark", .kind = 2, .window = 0xFEFFFF, .icon = 1017},
+        ItemCase{.name = "AKindOutsideTheSixHasNoIcon", .kind = 7},
+        ItemCase{.name = "KindZeroHasNoIcon", .kind = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KnMgkDialog, TheDialogPaintsTheGroupOfTheItemAndAFocusChangeOnlyItsRectangle) {
@@ -708,7 +733,9 @@
     const struct {
         std::uint32_t buttonType, linkType;
         std::vector<int> on;
-    } cases[] = {{5, 2, {9975, 9979}}, {9, 0, {}}, {0, 3, {9980}}};
+    } cases[] = {{.buttonType = 5, .linkType = 2, .on = {9975, 9979}},
+                 {.buttonType = 9, .linkType = 0, .on = {}},
+                 {.buttonType = 0, .linkType = 3, .on = {9980}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buttonType << " " << c.linkType);
         KontaktList list = listOf({{1, 0.0}});
